The splash tests leave two outcomes of the start unchecked. When the member confirms an update, they only ever end on the sign-in screen, so a confirmation that ignores automatic sign-in would pass. They also do not check that the offered feed was requested. And on the routing table, nothing checks that the start's completion is called once, after the chosen route has been carried out. Please cover confirmation with automatic sign-in on, ending on the main screens, the feed request, and the completion's timing for each route case.

The confirmation test calls `remember(false, std::nullopt)` in every pass and then waits for `RootStatus::Login`. The four rows differ only in the feed and in whether a link opens. `SplashViewModel` promises that, after a confirmed update, the screen goes where the sign-in check pointed. The present rows exercise only one of the two directions. A `confirmUpdate` that always set the root to Login would pass them all.

The feed has a similar hole. Three of the four rows, `/same.xml`, `/older.xml` and `/broken.xml`, expect no link. An empty result is also what I would get if the feed were never requested, so those rows alone cannot tell a rejected feed from an unread one. The test server already records its requests, so the test can ask it directly which path was fetched.

The third gap is in the routing table. `startAndWait` calls `vm.start()` without a completion, and the loop then looks at `vm.route()`. `start` also accepts a completion, which is meant to follow once the route has been carried out. If it ran too early, ran twice, or were skipped for the update route, this table would not notice.

For the completion, I give `startAndWait` an optional second parameter of type `app::SplashViewModel::Done`, empty by default, and pass it on to `start`. A separate test would have to repeat the careful clock handling in that helper, and it would lose the variety of routes that the table already has. With the default in place, the call in the confirmation test stays valid as it is. An empty completion is safe, because the parameterless `start()` itself forwards an empty one.

In the routing loop the completion appends `app->rootView()` to `rootsAtDone` and copies `popups` into `popupsAtDone`. A plain flag would only show that the completion ran, whereas these values show what had already happened by then. For the row "signed in, no update", `rootsAtDone` must be exactly one `RootStatus::Navigation`. For "newer version wins" it must be one `RootStatus::Splash`, with the Update popup already in the copy. A second call seen by then would make the vector longer and fail the comparison. I wait for the first entry instead of assuming that it arrives in the same event as the route, and I declare both vectors before the view model, so that they outlive anything that could still call the lambda.

In the confirmation table I add `signedIn` and the expected `root` to each row. The four existing combinations stay, with `signedIn` false and Login expected. Two new rows turn automatic sign-in on and store the token "RT-1": `/newer.xml`, which opens the link, and `/broken.xml`, which does not. Both expect `RootStatus::Navigation`. Today a pass with `/broken.xml` can only wait for Login; with the new row, the same feed and a signed-in member must reach Navigation, and the pass fails if the screen goes to Login instead. I do not double all four feeds, because the next screen should depend on the sign-in check alone, and one opening and one failing feed are enough to show that. As two feeds now appear twice, the trace also states the sign-in state.

For the request check I clear the server's record just before the popup's button is pressed, so a request from an earlier pass cannot satisfy it. Once the expected root is reached, the record must not be empty and its last path must equal `c.feed`. I do not require exactly one request, because the number of fetches is the update manager's own business and the test has no reason to fix it.

The popup, root popup and VPN checks that follow apply to the new rows unchanged. I expect the stop of the tunnel to behave the same with a stored token, since it probably does not depend on the sign-in state. The old comment saying that the next screen is Login in each case becomes false, so I replace it with one that describes both directions. The program itself needs no change.

@@ -81,9 +81,10 @@
         keychain->deleteToken();
         if (token) keychain->setToken(*token);
     }
-    // Starts the splash and lets the 1.5 s pass once the checks are in.
-    void startAndWait(app::SplashViewModel& vm) {
-        vm.start();
+    // Starts the splash and lets the 1.5 s pass once the checks are in. `done`, when given, is
+    // handed to the start as its completion.
+    void startAndWait(app::SplashViewModel& vm, app::SplashViewModel::Done done = {}) {
+        vm.start(std::move(done));
         // The clock may move only once the splash sleeps on it; moved earlier, the time would
         // count as spent on the checks and shorten the sleep.
         ASSERT_TRUE(sleepers(1));
@@ -131,8 +132,19 @@
         app->setRoot(RootStatus::Splash);
         popups.clear();
 
+        // What the completion finds when it runs. The roots get one entry per call, so a second
+        // call shows as well.
+        std::vector<RootStatus::Value> rootsAtDone;
+        std::vector<PopupKind::Value> popupsAtDone;
         app::SplashViewModel vm(deps(), updater());
-        startAndWait(vm);
+        startAndWait(vm, [&] {
+            rootsAtDone.push_back(app->rootView());
+            popupsAtDone = popups;
+        });
+        ASSERT_TRUE(waitFor([&] { return !rootsAtDone.empty(); }));
+        // The route was carried out before the completion: root and popup were in place by then.
+        EXPECT_EQ(rootsAtDone, std::vector<RootStatus::Value>{c.root});
+        EXPECT_EQ(popupsAtDone, popups);
         EXPECT_EQ(*vm.route(), c.route);
         // The update row expects the root still at Splash: the route is chosen, but the screen
         // changes only after the popup's button.
@@ -287,11 +299,20 @@
     const struct {
         const char* feed;
         bool opens;
-    } cases[] = {{"/newer.xml", true}, {"/same.xml", false}, {"/older.xml", false}, {"/broken.xml", false}};
+        bool signedIn; // automatic sign-in on and a token stored
+        RootStatus::Value root;
+    } cases[] = {
+        {"/newer.xml", true, false, RootStatus::Login},
+        {"/same.xml", false, false, RootStatus::Login},
+        {"/older.xml", false, false, RootStatus::Login},
+        {"/broken.xml", false, false, RootStatus::Login},
+        {"/newer.xml", true, true, RootStatus::Navigation},
+        {"/broken.xml", false, true, RootStatus::Navigation},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feed);
-        // With automatic sign-in off and no token, the next screen is Login in each case.
-        remember(false, std::nullopt);
+        SCOPED_TRACE(std::string(c.feed) + (c.signedIn ? ", signed in" : ", signed out"));
+        // The next screen is the one the start's sign-in check pointed to, whatever the feed says.
+        remember(c.signedIn, c.signedIn ? std::optional<std::string>("RT-1") : std::nullopt);
         adoptTunnel(tunnel::OpenVPNMessageResponse::idle());
         offer("1.1.0", c.feed);
         app->setRoot(RootStatus::Splash);
@@ -303,9 +324,14 @@
         // Drops the Update popup from the record, so the later check sees only what the
         // confirmation shows.
         popups.clear();
+        feeds.clearRequests();
         app->rootPopup().buttonStyle().callback(); // the popup's button
 
-        ASSERT_TRUE(waitFor([&] { return app->rootView() == RootStatus::Login; }));
+        ASSERT_TRUE(waitFor([&] { return app->rootView() == c.root; }));
+        // A feed never asked for would open no link either, so the request itself is checked.
+        const auto asked = feeds.requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().path, c.feed);
         EXPECT_EQ(popups, (std::vector{PopupKind::Indicator, PopupKind::Empty}));
         EXPECT_FALSE(app->isRootPopup());
         EXPECT_FALSE(vpn->current()); // the VPN was stopped first
